The opened-message tests check `attachment`, but not `Attachments`, which reads a message once and then hands out its files. Cover it: the same files as `attachment` in whatever order they are asked for, the right size, and nothing for unreadable input. Otherwise the two could drift apart unnoticed.

`parse/full.hpp` offers two ways to take a file out of a message. `attachment(raw, index)` works from the raw bytes on every call, while `Attachments::read` keeps the message and answers `file(index)` repeatedly. The header promises that `file` gives what `attachment` gives for the same index on the same bytes. The checks here, such as `EXPECT_FALSE(attachment(raw, 2))` and the ones in `UnreadableMessageGivesNothing`, go through `full` and `attachment`, so that promise is not pinned down beside them.

Since the contract is stated as an equality, I test it as one: for each index I ask both and compare. Spelling out names, types and contents again would duplicate expectations that the `attachment` tests probably hold already, and it would say less about the two agreeing. `File` has no `operator==` and the header is not mine to change here, so I compare `name`, `mime` and `content` one by one, after checking that both sides agree on whether there is a file at all.

What is particular to `Attachments` is state that lives between calls, so the order of the calls matters. I ask for 2, 1, 0 and then 1 again, which covers going backwards and taking a part twice from the same parsed message. On `related-cid.eml`, index 2 gives nothing from `attachment`, so `file(2)` must also be empty, and the later calls must still work after that miss. Four fixtures give a mix of ordinary parts, a folded picture and attached messages. `size()` is documented as the bytes the message was read from, so it must equal `raw.size()`.

Unreadable input belongs in the loop that already exists for it. For an empty string, that loop now checks that `full` and `attachment` give nothing; with the extra check, `Attachments::read` must return a null pointer for it as well, and the same holds for `"no header here\r\n"` and the two control bytes. All of this follows from the documented behaviour, so no production code has to change.

@@ -85,6 +85,27 @@
   EXPECT_EQ(pdf->name, "report.pdf");
   EXPECT_TRUE(pdf->content.starts_with("%PDF-1.4\n"));
   EXPECT_FALSE(attachment(raw, 2));
+}
+
+// A message read once gives the files `attachment` gives, in any order, the
+// same one twice, and after an index past the end.
+TEST(Full, AttachmentsOfAMessageReadOnce) {
+  for (const char* name : {"related-cid.eml", "attachment-names.eml", "nested-rfc822.eml", "attached-message.eml"}) {
+    const std::string raw = fixture(name);
+    auto kept = Attachments::read(raw);
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(kept->size(), raw.size()) << name;
+    for (uint64_t index : {2u, 1u, 0u, 1u}) {
+      SCOPED_TRACE(name + (" " + std::to_string(index)));
+      auto want = attachment(raw, index);
+      auto got = kept->file(index);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (!want) continue;
+      EXPECT_EQ(got->name, want->name);
+      EXPECT_EQ(got->mime, want->mime);
+      EXPECT_EQ(got->content, want->content);
+    }
+  }
 }
 
 // "cid:part1" must not fold into "cid:part10", and an empty Content-ID folds nothing.
@@ -380,6 +401,7 @@
   for (const std::string& raw : {std::string(), std::string("no header here\r\n"), std::string("\x00\x01", 2)}) {
     EXPECT_FALSE(full(1, raw));
     EXPECT_FALSE(attachment(raw, 0));
+    EXPECT_FALSE(Attachments::read(raw));
   }
 }
 
